The small-file reader test can miss the faults it is there to catch. If a read of a pipe or of /dev/zero never returns, the time check after it is never reached, so the test run hangs without naming the case. For files that are read, the table compares only the byte count, so wrong bytes of the right length pass. The refused read of /proc/self/status does not check that the earlier bytes are gone. A stuck read in the table should fail with its case named, and the bytes themselves should be checked.

The table test calls ReadSmallFile directly in its loop and then checks timer.elapsed() against 5000. That check is only evaluated once the call has returned. The inputs the limit is meant for are a pipe without a writer and a link to /dev/zero, and a faulty reader would not return from them at all. It would wait in the open of the pipe, or keep reading zeros. The test would then hang, and the SCOPED_TRACE that holds the case name would never be printed.

The second weakness is in what counts as a correct read. The bytes field of the table is a qint64, and the loop compares it with bytes.size(). For the small file the expected value is 8, so any eight bytes are accepted. The file of exactly the limit is a thousand times 'x', so even a comparison of contents would not notice blocks put together in the wrong order. This data has to change along with the check.

The third gap is in the /proc/self/status part. The first call fills bytes, and the second call, with a limit of 16, must return SmallFileRead::Refused. SmallFile.h promises that bytes is empty whenever the result is not Read, but nothing looks at bytes after that second call. This is the one place where the reader probably learns only while reading that the file is too long, because the size the system gives is 0. Partly read data could easily be left behind there.

For the stuck read I want the main thread to stay free to report. ReadInTime therefore runs ReadSmallFile through std::async with std::launch::async and waits on the future for at most kReadDeadline, which is 10 seconds. If the future is not ready by then, ADD_FAILURE runs on the test's own thread, where the SCOPED_TRACE of the current case is active. The failure message therefore carries the case name as well as the path.

After that failure the process has to end. A thread blocked in a system call cannot be stopped safely, and the destructor of a future from std::async waits for its task, so simply returning would hang again. ReadInTime flushes stdout and calls ::_exit(1). The cost is that later tests in the same process do not run and the temporary folder stays behind. I accept that, because it happens only when the reader is already broken, and the alternative is a run that never ends.

An alarm signal would also break the hang, but its default action kills the process without a word about the case. A handler that prints the name would need global state and could use only async-signal-safe calls. The future keeps all of this in one ordinary function. I keep the existing 5000 ms check beside it, because it still catches a read that is slow but does return, and in that case the remaining rows can go on. The deadline is longer than that check so that the two do not compete. It is also short enough to bound how much a runaway read of /dev/zero can collect, although such a read may still use a lot of memory before the deadline.

For the contents, the bytes field becomes a QByteArray holding what the file should yield, and the rows that are not Read expect an empty one. The size comparison stays, since a wrong count is easier to read in a failure than two dumps, and a comparison of the arrays follows it. The file at the limit gets the byte values 0 to 250 in turn. Because 251 is odd and prime, blocks of a power-of-two size do not line up with the pattern, so swapped or repeated blocks show. The pattern also contains zero bytes, which matters because the INI files are UTF-16LE and full of them.

Take the small file with "[a]\nk=v\n". If a reader returned eight zero bytes, the present lines would compare 8 with 8 and pass, whereas the new comparison fails because the arrays differ. For the pipe, a reader that waits for a writer hangs the present test with no output about the case. With ReadInTime the run ends after 10 seconds with a failure that names "a pipe without a writer".

In the /proc part I add two checks. The first read must start with "Name:", which is how that file begins on Linux, and after the refused read bytes must be empty. These two calls stay direct, because the file is finite and has no writer to wait for.

ReadSmallFile already promises all of this in its header, so the sharper checks should pass with the program as it is. The expected results and error sentences in the table stay as they are, and the row for a byte over the limit keeps its plain 'x' content because it is never read into the result. The file needs three more standard headers: chrono, cstdio and future. std::async needs thread support at link time, which Qt and GoogleTest probably bring in already.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <future>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,12 +31,35 @@
     return path;
 }
 
+// How long a read may take before it counts as one that never returns.
+constexpr std::chrono::seconds kReadDeadline{10};
+
+// ReadSmallFile on a thread of its own, so that a read that never returns (an open that waits
+// for the writer of a pipe, a read of /dev/zero without end) fails with the name of its case.
+// Such a read cannot be stopped, and its future would wait for it: the test program ends there.
+SmallFileRead ReadInTime(const QString& path, QByteArray& bytes, QString* error, qint64 limit)
+{
+    std::future<SmallFileRead> read = std::async(std::launch::async, [&] {
+        return ReadSmallFile(path, bytes, error, limit);
+    });
+    if (read.wait_for(kReadDeadline) != std::future_status::ready) {
+        ADD_FAILURE() << path.toStdString() << " is still being read after " << kReadDeadline.count() << " seconds";
+        std::fflush(stdout);
+        ::_exit(1);
+    }
+    return read.get();
+}
+
 } // namespace
 
 TEST(SmallFile, OnlyARegularFileWithinTheLimitIsRead)
 {
     TestHome home;
     const qint64 limit = 1000;
+    // No two neighbouring blocks alike, so that bytes out of their place show; zeros among them.
+    QByteArray full(limit, 'x');
+    for (qint64 i = 0; i < limit; ++i)
+        full[i] = static_cast<char>(i % 251);
     const QString fifo = home.Path() + Q("pipe.ini");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString zero = home.Path() + Q("zero.ini");
@@ -44,21 +70,21 @@
         const char* what;
         QString path;
         SmallFileRead read;
-        qint64 bytes;      // read, when Read
+        QByteArray bytes;  // what the file holds, when Read, else none
         const char* error; // a part of the sentence, else none
     } cases[] = {
-        {"a small file", home.WriteFile(Q("small.ini"), "[a]\nk=v\n"), SmallFileRead::Read, 8, nullptr},
-        {"an empty file", home.WriteFile(Q("empty.ini"), {}), SmallFileRead::Read, 0, nullptr},
-        {"a file of exactly the limit", home.WriteFile(Q("full.ini"), QByteArray(limit, 'x')), SmallFileRead::Read, limit, nullptr},
-        {"a byte over the limit", home.WriteFile(Q("over.ini"), QByteArray(limit + 1, 'x')), SmallFileRead::Refused, 0,
+        {"a small file", home.WriteFile(Q("small.ini"), "[a]\nk=v\n"), SmallFileRead::Read, "[a]\nk=v\n", nullptr},
+        {"an empty file", home.WriteFile(Q("empty.ini"), {}), SmallFileRead::Read, {}, nullptr},
+        {"a file of exactly the limit", home.WriteFile(Q("full.ini"), full), SmallFileRead::Read, full, nullptr},
+        {"a byte over the limit", home.WriteFile(Q("over.ini"), QByteArray(limit + 1, 'x')), SmallFileRead::Refused, {},
          "is not read: it holds more than"},
-        {"a sparse file of 4 GiB", SparseFile(home, Q("huge.ini"), qint64(4) << 30), SmallFileRead::Refused, 0,
+        {"a sparse file of 4 GiB", SparseFile(home, Q("huge.ini"), qint64(4) << 30), SmallFileRead::Refused, {},
          "is not read: it holds more than"},
-        {"a link to /dev/zero", zero, SmallFileRead::Refused, 0, "is not read: it is a device, not a regular file."},
-        {"a pipe without a writer", fifo, SmallFileRead::Refused, 0, "is not read: it is a pipe, not a regular file."},
-        {"a folder", folder, SmallFileRead::Refused, 0, "is not read: it is a folder, not a regular file."},
-        {"no file", home.Path() + Q("none.ini"), SmallFileRead::Missing, 0, "cannot be read: No such file or directory."},
-        {"no folder", home.Path() + Q("none/x.ini"), SmallFileRead::Missing, 0, nullptr},
+        {"a link to /dev/zero", zero, SmallFileRead::Refused, {}, "is not read: it is a device, not a regular file."},
+        {"a pipe without a writer", fifo, SmallFileRead::Refused, {}, "is not read: it is a pipe, not a regular file."},
+        {"a folder", folder, SmallFileRead::Refused, {}, "is not read: it is a folder, not a regular file."},
+        {"no file", home.Path() + Q("none.ini"), SmallFileRead::Missing, {}, "cannot be read: No such file or directory."},
+        {"no folder", home.Path() + Q("none/x.ini"), SmallFileRead::Missing, {}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,9 +92,10 @@
         QString error;
         QElapsedTimer timer;
         timer.start();
-        EXPECT_EQ(ReadSmallFile(c.path, bytes, &error, limit), c.read);
+        EXPECT_EQ(ReadInTime(c.path, bytes, &error, limit), c.read);
         EXPECT_LT(timer.elapsed(), 5000);
-        EXPECT_EQ(bytes.size(), c.bytes);
+        EXPECT_EQ(bytes.size(), c.bytes.size());
+        EXPECT_EQ(bytes, c.bytes);
         if (c.error) {
             EXPECT_TRUE(error.startsWith(Q("The file ") + c.path + Q(" "))) << error.toStdString();
             EXPECT_TRUE(error.contains(Q(c.error))) << error.toStdString();
@@ -79,7 +106,9 @@
     QByteArray bytes;
     EXPECT_EQ(ReadSmallFile(Q("/proc/self/status"), bytes), SmallFileRead::Read);
     EXPECT_GT(bytes.size(), 0);
+    EXPECT_TRUE(bytes.startsWith("Name:")) << bytes.toStdString();
     EXPECT_EQ(ReadSmallFile(Q("/proc/self/status"), bytes, nullptr, 16), SmallFileRead::Refused);
+    EXPECT_TRUE(bytes.isEmpty()) << bytes.toStdString();
 }
 
 TEST(SmallFile, AnIniFileInPlaceOfWhichStandsNoSuchFileIsNeitherReadNorWritten)
